Switching to another book loses the installer's site when the new book cannot say whether it has it, such as a team book whose server is unreachable. The site, current or still awaited, should stay remembered and become current once the server answers and has it.

changeBook() takes the name from site_, closes the old book, opens the new one and looks the name up with b.site(siteName), passing no BookError. Whatever comes back goes to setSite(). An empty result can mean that the book has no such site, that the lookup failed, or that a team book's local copy answered for an unreachable server and has not seen the site yet. All three are treated as the first one, and setSite() with no site probably also clears the name kept for the next run. A name still waiting in pendingSite_ is not considered at all, because siteName is empty whenever site_ is.

The class already has the right mechanism: SitePart's contract for start() says that a site the copy lacks stays remembered until the server answers, and teamStateHeard() picks pendingSite_ up then. So I want changeBook() to distinguish an unanswered lookup from a real absence and put the name in pendingSite_. In that case it must not go through setSite(), which would discard the name, but it still has to emit siteChanged(), since site_ has just been reset. The name has to be read before closeBook(), which probably clears pendingSite_. Showing an error box instead would not help, because an unreachable server is a normal state for a team book.

teamStateHeard() has a narrower form of the same confusion. It keeps the name only when error is set, but the server can go away again during the lookup, and the copy then answers with neither a card nor an error. Checking teamState().online after the call covers that, as far as the last state heard is up to date.

Take a current site "Depot" and a change to a server that is down, with an empty local copy. At present card is empty, setSite() receives no site, and pendingSite_ holds nothing when the server returns. With the change, pendingSite_ is "Depot" and the next online state looks it up. If "Depot" is missing from a readable book file, error is empty and team.team is false, so setSite() still receives no site. A book that fails to open also still ends in setSite() without a site. Tests should pin down the offline change followed by the server's return, an awaited name carried to a book that has it, and the plain absence.

@@ -178,14 +178,23 @@
 }
 
 void SitePart::changeBook(const QString& location) {
-    const QString siteName = site_ ? site_->name : QString();
+    // A site still waited for goes over to the new book as the current one does.
+    const QString siteName = site_ ? site_->name : pendingSite_;
     closeBook();
     path_ = location;
     site_.reset();
     Q_EMIT bookStateChanged();
     std::optional<book::SiteCard> card;
     if (openBook() && !siteName.isEmpty()) {
-        card = writer_->call([&](book::SiteBook& b) { return b.site(siteName); });
+        book::BookError error;
+        card = writer_->call([&](book::SiteBook& b) { return b.site(siteName, &error); });
+        const book::TeamState team = writer_->teamState();
+        if (!card && (error || (team.team && !team.online))) {
+            // Whether the new book has the site is not known yet: it is kept, not forgotten.
+            pendingSite_ = siteName;
+            Q_EMIT siteChanged();
+            return;
+        }
     }
     setSite(std::move(card));
 }
@@ -199,14 +208,15 @@
     if (site_ || pendingSite_.isEmpty() || !state.online || !writer_) {
         return;
     }
-    // The server answers again: the site remembered from the last run is in the copy now, or nowhere.
+    // The server answers again: the site waited for is found now, or is nowhere, unless the server went
+    // away once more during the question.
     const QString name = std::exchange(pendingSite_, QString());
     book::BookError error;
     std::optional<book::SiteCard> card =
         writer_->call([&](book::SiteBook& b) { return b.site(name, &error); });
     if (card) {
         setSite(std::move(card));
-    } else if (error) {
+    } else if (error || !teamState().online) {
         pendingSite_ = name;
     }
 }
